The validation tests check trees with several failures only through message texts or through values alone. The texts list the permitted values, not the rejected one, so a failure that carries the wrong value, or the right value under the wrong key, can slip through. It is also not pinned that a failing interface entry reports all its bad fields, or that a failure in the logical list leaves the physical list checked. Please let a test compare the keys and rejected values of such a tree in order, and cover these situations.

The header comment describes two ways to look into an error tree. Leaf walks a tree where one failure is expected, and AsList opens a single list whose members a test wants to compare. Neither suits a tree with several failures at different depths, because a test then has to open list after list by hand before it reaches a ValidationFailure whose Name and Value it can read.

The existing assertions show the effect. In the ethernet test, the members of the inner list are compared by Text alone, and "duplex in body should be one of [Unknown full half]" reads the same whether the rejected text was "FULL" or "Full". The logical and physical test has the opposite gap: it compares the values "off" and "DOWN", but does not ask which key each of them was reported under.

I want one helper, NamesAndValues, that turns a tree into a flat sequence of key and rejected text, from left to right. Comparing a whole sequence checks the count, the order, the keys and the values in one assertion, and on a mismatch gtest prints both sequences in full. The pairs hold copied strings, so the result does not depend on how long the error lives.

Loosening Leaf so that it accepts several members would be the wrong route. Its purpose is to insist on one failure, and the tests that rely on it would lose that check. Matching the combined Text of the outer list is no better, since it is built from the same messages and so leaves out the rejected value. A recursive helper beside Leaf keeps the strict check and adds the wider view.

For a ValidationFailure, the helper returns one pair. Anything else goes through AsList, which already records a test failure for a null or non-list error and answers with an empty list. A validation that wrongly passes therefore gives a clear "not a FailureList" message and an empty sequence, not a crash, and I need no second error path. The flat form hides the nesting, so a test that cares about nesting still has to open the lists itself.

Take the ethernet body with duplex "FULL" and speed "1g". At present the test sees two messages that name the keys and the permitted values. With the flat comparison added after them, it also requires the pairs duplex with "FULL" and speed with "1g", so a failure that carried the wrong value would now be caught. The text comparisons stay, because they pin the wording, which the pairs do not cover.

The first new situation is one list entry with several faults. Validation of a list stops at the first failing entry, but it hands up that entry's whole failure list. My body has a valid entry, then one whose state, properties and id are all bad and written in reverse order, then another bad entry. The expected pairs are type "Serial", duplex "FULL", speed "1g", mode "x", admin-state "on" and operational-state "DOWN", and the "x" under type in the third entry must be absent. Writing the keys in reverse also shows that the order follows the field tables and not the input.

In that test I check the nesting as well: one member in the outer list, one in the root list, and three in the entry's list, for id, properties and state. Without those size checks, a validator that merged all six failures into a single list would still give the same flat sequence.

The second situation is the boundary between the two interface lists. Stopping early inside the logical list must not stop the physical one. With a first logical entry holding admin-state "yes" under ipv4 and operational-state "UP", and a second holding "off", followed by a physical list of null, "Serial" and "x", I expect admin-state "yes", operational-state "UP" and type "Serial". The "off" and the "x" belong to later entries and go unreported. The logical and physical test itself gains the pairs admin-state with "off" and operational-state with "DOWN", which closes its missing key check.

The helper needs std::pair and std::move, so I include utility, and I include vector directly as well because the helper's return type names it. The header comment should mention the third way of reading a tree, or it would describe only part of the helpers. No validation code has to change: the expectations follow from how ValidateRecord walks the field tables and how the list check returns its first failing entry, so the new cases should hold with the program as it stands.

@@ -3,11 +3,14 @@
  * values. ReadAndValidate does both steps and hands back either null or an error tree, in which
  * nested failure lists end in single validation failures. Leaf walks such a tree where one failure
  * is expected and counts the lists on the way, while AsList opens a list whose members a test
- * wants to compare. The tests pin the message, the order of failures and the nesting, and also the
- * bodies that must pass.
+ * wants to compare. NamesAndValues flattens a tree with several failures into the key and the text
+ * of each. The tests pin the message, the order of failures and the nesting, and also the bodies
+ * that must pass.
  */
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -60,6 +63,23 @@
     error = list->Members()[0].get();
   }
   return dynamic_cast<const ValidationFailure*>(error);
+}
+
+// The key and the rejected text of one failure, copied out of the error.
+using NameAndValue = std::pair<std::string, std::string>;
+
+// Gathers the failures of a whole tree from left to right, for trees where several are expected.
+// The nesting is lost, so a test that cares about it opens the lists with AsList as well.
+std::vector<NameAndValue> NamesAndValues(const openapi::Error* error) {
+  if (auto failure = dynamic_cast<const ValidationFailure*>(error)) {
+    return {NameAndValue(failure->Name(), failure->Value())};
+  }
+  std::vector<NameAndValue> found;
+  // AsList records a test failure for a null error, so a passing validation does not go unnoticed.
+  for (const auto& member : AsList(error).Members()) {
+    for (auto& entry : NamesAndValues(member.get())) found.push_back(std::move(entry));
+  }
+  return found;
 }
 
 // The wrapper is destroyed on return while the error lives on, so callers read names and values
@@ -148,6 +168,9 @@
   ASSERT_EQ(inner.Members().size(), 2u);
   EXPECT_EQ(inner.Members()[0]->Text(), "duplex in body should be one of [Unknown full half]");
   EXPECT_EQ(inner.Members()[1]->Text(), "speed in body should be one of [Unknown 10M 100M 1G 10G]");
+  // The texts do not show the rejected values, so these are compared separately.
+  EXPECT_EQ(NamesAndValues(error.get()),
+            (std::vector<NameAndValue>{{"duplex", "FULL"}, {"speed", "1g"}}));
   // A list has its own code, 422, unlike the 606 of the failures inside it. Its text prints a
   // heading and then its members, so two nested lists give two headings.
   EXPECT_EQ(error->Code(), 422);
@@ -169,6 +192,27 @@
   EXPECT_EQ(depth, 4);
   EXPECT_EQ(leaf->Name(), "type");
   EXPECT_EQ(leaf->Value(), "Serial");
+}
+
+TEST(ValidateTest, TheReportedListEntryKeepsAllItsFailures) {
+  // The second entry names its bad fields in reverse order. All of them are expected in the order
+  // of the field tables, while the third entry goes unreported.
+  auto error = ReadAndValidate<Root>(R"({"lumatrix-interfaces":{"physical-interface":[
+      {"id":{"type":"ethernet"}},
+      {"state":{"operational-state":"DOWN","admin-state":"on"},
+       "properties":{"management":{"mode":"x"},"ethernet":{"speed":"1g","duplex":"FULL"}},
+       "id":{"type":"Serial"}},
+      {"id":{"type":"x"}}]}})");
+  const auto& outer = AsList(error.get());
+  ASSERT_EQ(outer.Members().size(), 1u);
+  const auto& root = AsList(outer.Members()[0].get());
+  ASSERT_EQ(root.Members().size(), 1u);
+  // One list each for the entry's id, properties and state.
+  EXPECT_EQ(AsList(root.Members()[0].get()).Members().size(), 3u);
+  const std::vector<NameAndValue> expected = {
+      {"type", "Serial"}, {"duplex", "FULL"},    {"speed", "1g"},
+      {"mode", "x"},      {"admin-state", "on"}, {"operational-state", "DOWN"}};
+  EXPECT_EQ(NamesAndValues(error.get()), expected);
 }
 
 TEST(ValidateTest, LogicalFailureComesBeforePhysical) {
@@ -187,6 +231,21 @@
   ASSERT_TRUE(logical && physical);
   EXPECT_EQ(logical->Value(), "off");
   EXPECT_EQ(physical->Value(), "DOWN");
+  EXPECT_EQ(NamesAndValues(error.get()),
+            (std::vector<NameAndValue>{{"admin-state", "off"}, {"operational-state", "DOWN"}}));
+}
+
+TEST(ValidateTest, EachInterfaceListReportsItsOwnFirstFailingEntry) {
+  // Stopping at the first bad logical entry must not hide the physical list: "off" and "x" go
+  // unreported, but "Serial" does not.
+  auto error = ReadAndValidate<Root>(R"({"lumatrix-interfaces":{
+      "logical-interface":[
+        {"state":{"operational-state":"UP"},"properties":{"ipv4":{"admin-state":"yes"}}},
+        {"state":{"admin-state":"off"}}],
+      "physical-interface":[null, {"id":{"type":"Serial"}}, {"id":{"type":"x"}}]}})");
+  const std::vector<NameAndValue> expected = {
+      {"admin-state", "yes"}, {"operational-state", "UP"}, {"type", "Serial"}};
+  EXPECT_EQ(NamesAndValues(error.get()), expected);
 }
 
 // Validation looks at enumeration membership here, not at other contents: a null entry, a repeated
